Duplicating an archive can leave a broken one behind. When the copy cannot be opened, or clearing the unwanted sections fails, the error is reported but the unfinished file stays under the new name, and a retry with that name is refused. An archive whose file is read-only gives a read-only duplicate, which the engine cannot work on.

Duplicate and export also check that the archive is free only before copying, so another program can open it meanwhile.

A failed duplicate should leave no file, a duplicate should be writable, and duplicate and export should keep the source from being opened while it is copied, including through a symbolic link.

`duplica` does its work in two stages. It copies the file to `destinazione`, then opens a `ConnessionePropria` on the copy and runs one DELETE for each section the user does not keep. The first stage reports failure by returning false, and the second by throwing `ErroreDatabase`. When the second stage throws, the connection is closed by its destructor, but the copied file stays where it is.

That leftover file is the main problem. The statements run one after another and these lines open no transaction, so the sections cleared before the failure are probably already gone from the copy while the later ones are still full. The user sees an error and yet has a new archive that matches neither the original nor the request. A second attempt with the same name returns false, because `QFileInfo::exists(destinazione)` is now true.

Take a duplicate of `Archivio 1.CTBDB` to `Prova.CTBDB` with two sections dropped, where the second DELETE fails. Today `duplica` throws, `Prova.CTBDB` remains with the first section emptied, and repeating the request returns false. With the new code `duplica` throws the same error, `Prova.CTBDB` is removed, and repeating the request starts again from a fresh copy.

A second case leads to the same leftover. `duplica` uses plain `QFile::copy`, which carries the permissions of the source over to the copy. For an archive with mode 0444 the copy is 0444 too, and the engine attaches only to files it can write unless they are in its read-only mode, so opening the connection normally throws. `copiaScrivibile` already exists for copies the engine has to write to, and it makes the same existence check before copying. With it, the duplicate of a 0444 file gets mode 0644 and the clearing can go ahead. Its comment speaks only of templates and backups, so it has to mention a duplicated archive as well.

The third weakness is the moment of the copy. Both `duplica` and `esporta` call `inUso(origine)` and then copy. `inUso` is a trial: it takes a lock and lets it go before it returns, so nothing protects the file during the copy itself. If another program attaches while a large archive is being read, the copy may mix pages from before and after a write. `copiaPerLettura` already avoids this by keeping a shared `flock` on the source until the copy is done.

I therefore want that hold in one place, for all three functions to use. `Presa` opens the file, tries `LOCK_SH | LOCK_NB`, remembers the error number, and closes the descriptor in its destructor. A shared lock suits this purpose, because the engine takes an exclusive one: an engine already attached makes the attempt fail, and one that tries to attach during the copy is refused. `flock` belongs to the open file description, so `QFile::copy` opening and closing the same file on its own does not release the lock.

The callers do not treat a failed lock alike, and I want to keep that difference. `copiaPerLettura` reports any failure of `flock` as an archive in use, so it asks `tenuta()`. `duplica` and `esporta` should refuse only when the failure is `EWOULDBLOCK`, which is what `altrui()` tells them. On a file system that does not support locks they go on copying, as they probably do now through `inUso`. A missing source leaves the descriptor at -1, `altrui()` is false, and the copy then fails and returns false as before.

One difference will be noticeable. `Presa` follows a symbolic link, just as `QFile::copy` does, so the lock falls on the file whose contents are really read. `inUso` probably stops at the link itself, which still has to be checked against its `open` flags. If so, duplicating or exporting through a link to an archive that is open elsewhere now returns false, where it used to copy a live file. That is the right answer, since the copied bytes are those of the link's target.

For the removal I could wrap the second half of `duplica` in a try/catch, as `copiaPerLettura` does around `impostaSolaLettura`. But the connection should be closed before its file is deleted, and a catch would also have to rethrow what it caught. A small guard, `CopiaIncompiuta`, settles both. It is declared before `ConnessionePropria c`, so it is destroyed after it, and it deletes the file unless `tieni()` has been called. `copiaPerLettura` can use the same guard in place of its two explicit removals.

The place where the guard is created matters. In `duplica` it must come after the copy has succeeded, because a guard created earlier would delete an existing archive that happens to bear the requested name. In `copiaPerLettura` it must come after the lock has been obtained, so that a refusal for an archive in use still leaves the copy of an earlier run alone. That function goes on removing the file both when the copy fails and when the read-only mode cannot be set.

The length of the hold matters as well. In `duplica` the source is needed only until the copy is complete, so `Presa` lives in a block of its own and the source is free again before the clearing begins. `copiaPerLettura` calls `lascia()` at the point where it closes the descriptor today. In `esporta` the hold lasts until the function returns, which is as soon as the copy ends. Signatures and return values stay as they are, so the duplicate dialog and the export notification need no change.

A test should make the opening or the clearing fail, for instance by duplicating a file that is not a database, and check that `ErroreDatabase` is thrown and that the destination does not exist. Another should duplicate a 0444 archive with a section dropped and check that the result is writable and the source still 0444. A third should hold an exclusive `flock` on the source and expect false from `duplica` and `esporta`, directly and through a symbolic link, with no destination file created. Finally, duplicating onto an existing name must return false and leave that file's contents untouched.

@@ -27,8 +27,50 @@
     return cartella;
 }
 
-// A copy that becomes an archive the engine writes to: a template or a backup that is read-only
-// (an installed program, a backup on read-only media) must not give a read-only archive.
+// An archive file held shared while it is copied: an engine that has it open holds it exclusively,
+// and one that would open it now cannot.
+class Presa {
+public:
+    explicit Presa(const QString &percorso)
+        : m_fd(::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+            m_errore = errno;
+    }
+    ~Presa() { lascia(); }
+    Q_DISABLE_COPY(Presa)
+    void lascia()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // closing releases the lock
+        m_fd = -1;
+    }
+    bool aperta() const { return m_fd >= 0; }
+    bool tenuta() const { return aperta() && m_errore == 0; }
+    // Another program has it; a file system without locks is not such a case.
+    bool altrui() const { return m_errore == EWOULDBLOCK; }
+
+private:
+    int m_fd;
+    int m_errore = 0;
+};
+
+// A copy still being worked on: its file is removed unless the work comes to its end.
+struct CopiaIncompiuta {
+    QString percorso;
+    bool finita = false;
+    explicit CopiaIncompiuta(const QString &file) : percorso(file) {}
+    ~CopiaIncompiuta()
+    {
+        if (!finita)
+            QFile::remove(percorso);
+    }
+    Q_DISABLE_COPY(CopiaIncompiuta)
+    void tieni() { finita = true; }
+};
+
+// A copy that becomes an archive the engine writes to: a template, a backup or a duplicated archive
+// that is read-only (an installed program, a backup on read-only media) must not give a read-only archive.
 bool copiaScrivibile(const QString &origine, const QString &destinazione)
 {
     if (QFileInfo::exists(destinazione) || !QFile::copy(origine, destinazione))
@@ -217,31 +259,22 @@
                                                    "non è stato possibile farne una copia da consultare in sola "
                                                    "lettura nella cartella %1.")
                                         .arg(QDir::toNativeSeparators(cartella)));
-    const QByteArray nome = QFile::encodeName(percorso);
-    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Presa presa(percorso);
+    if (!presa.aperta())
         throw nonCopiato;
-    // Held shared while it is copied: an engine that has it open holds it exclusively, and one
-    // that would open it now cannot.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
+    if (!presa.tenuta()) {
         ErroreSolaLettura inUso(testoInUso(percorso));
         inUso.causa = ErroriMotore::Causa::InUso;
         throw inUso;
     }
     const bool copiato = QDir().mkpath(cartella) && (!QFileInfo::exists(copia) || QFile::remove(copia))
                          && copiaScrivibile(percorso, copia);
-    ::close(fd);
-    if (!copiato) {
-        QFile::remove(copia);
+    presa.lascia();
+    CopiaIncompiuta incompiuta(copia);
+    if (!copiato)
         throw nonCopiato;
-    }
-    try {
-        Connessione::impostaSolaLettura(copia, passwordDatabase);
-    } catch (const ErroreDatabase &) {
-        QFile::remove(copia);
-        throw;
-    }
+    Connessione::impostaSolaLettura(copia, passwordDatabase);
+    incompiuta.tieni();
     return copia;
 }
 
@@ -281,8 +314,14 @@
 bool Archivi::duplica(const QString &origine, const QString &destinazione, const Sezioni &sezioni,
                       const QString &passwordDatabase) const
 {
-    if (inUso(origine) || QFileInfo::exists(destinazione) || !QFile::copy(origine, destinazione))
-        return false;
+    {
+        const Presa presa(origine); // only while it is copied: the clearing does not touch it
+        if (presa.altrui() || !copiaScrivibile(origine, destinazione))
+            return false;
+    }
+    // Made only now, so that a file already there is never removed; and before the connection,
+    // so that the connection is closed when the file goes.
+    CopiaIncompiuta incompiuta(destinazione);
 
     // The copy gets a connection of its own, released however the clearing ends.
     ConnessionePropria c(destinazione, passwordDatabase);
@@ -303,6 +342,7 @@
         if (!q.exec(QLatin1String(sql)))
             throw ErroreDatabase::da(q.lastError());
     }
+    incompiuta.tieni();
     return true;
 }
 
@@ -315,7 +355,8 @@
 
 bool Archivi::esporta(const QString &origine, const QString &destinazione) const
 {
-    return !inUso(origine) && !QFileInfo::exists(destinazione) && QFile::copy(origine, destinazione);
+    const Presa presa(origine); // held until the copy is done
+    return !presa.altrui() && !QFileInfo::exists(destinazione) && QFile::copy(origine, destinazione);
 }
 
 QString Archivi::destinazioneRipristino(const QString &backup) const
